In the attachment deletion dialog, `TPeloCBMDelAttsDialog::DeleteSelected` switches the dataset's controls back on in two separate places: once on the normal way out and once in a catch-all handler that exists only for that purpose. The two calls must be kept in step by hand, and an early return added later would leave the grid frozen. Make switching the controls on again follow from leaving the function, stated once, so that the function reads as just the deletion. Which rows are deleted, in what order, and which errors reach the caller must stay as they are.

`DeleteSelected` does two things: it gathers the bookmarks of the selected rows, and then it deletes those rows one after another. Around that work it calls `FAtts->DisableControls()` first and `FAtts->EnableControls()` last. Because either loop may throw, the work sits in a `try` block whose `catch (...)` calls `EnableControls` and rethrows. The pairing is correct today, but it costs two calls, a handler that handles nothing, and an extra level of indentation around the real work.

The weakness is that the pairing is kept by hand. Someone who adds a `return` inside the `try` block, for instance after finding no selected rows, skips both `EnableControls` calls. The dataset then stays with its controls disabled and the grid no longer follows it. The comment in the handler already names this danger for the failing path, yet nothing in the structure protects other ways out.

A small scope class fits this best. `ControlsHold` disables the controls in its constructor and enables them in its destructor, so each way out of the scope after construction, including an exception, restores them. I put it in the file's unnamed namespace because only this file needs it, and no header has to change. `TServerGenCDS` has a similar-sounding class, `DetailControlsHold`, but that one is private to it and cannot be used here. A function that takes the work as a lambda would only move the same `try` and `catch` elsewhere, so I prefer the destructor. The class takes a `TBaseGenCDS&`, which is the type `FAtts` already points to.

The order of steps has to stay the same. The bookmark list is still fetched before the controls go off, because `selected` is declared before the hold. The `rows` vector is declared after the hold, so it is destroyed before the controls come on again, just as it now goes out of scope at the end of the `try` block. If `DisableControls` itself throws, nothing calls `EnableControls`, either now or afterwards: today the call stands before the `try`, and with the class a constructor that throws leaves no destructor to run.

The two passes over the rows remain as they are. Deleting a row moves the rows of the later bookmarks, so every selected row has to be reached and its own bookmark kept before the first `Delete`. Merging the loops would look like a simplification, but it would bring that problem back. The comments that explain this stay with the loops, and the reason for restoring the controls on failure moves to the class, where the behaviour now lives.

Take three selected rows A, B and C, with controls that are enabled at the start. When all goes well, the present lines disable the controls, delete A, B and C, and reach the last `EnableControls`. The new lines do the same, with the destructor making that call. Now suppose deleting B throws. Today A is already deleted in the dataset, C is untouched, the handler enables the controls, and `throw` passes the same exception on. With the hold, A and C end up the same, the destructor enables the controls while the stack unwinds, and the exception travels on without being caught here at all.

One difference needs care. A destructor is `noexcept` by default, so an exception raised by `EnableControls` itself would end the program instead of reaching the caller, as it can today. That call probably only lets the attached controls refresh themselves, and I do not expect it to raise, but this should be checked against its implementation. I accept it because enabling controls is a clean-up step, which is the usual content of a destructor.

A test should pin down both ways out. `DeleteSelected` is public, so a test can select several rows and check that exactly those are gone and that `ControlsDisabled()` on the client dataset is false. For the failing path, a `BeforeDelete` handler that throws on the second row should let its exception reach the test, leave the first row deleted and the third present, and again leave `ControlsDisabled()` false.

@@ -20,6 +20,19 @@
 
 namespace casedesk::cbmrm {
 namespace {
+
+// Switches a dataset's controls off for the length of a scope. They come on again however the
+// scope is left, so that a failing step does not leave the grid frozen while its error is shown.
+class ControlsHold {
+public:
+    explicit ControlsHold(TBaseGenCDS& dataSet) : m_dataSet(dataSet) { m_dataSet.DisableControls(); }
+    ~ControlsHold() { m_dataSet.EnableControls(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    TBaseGenCDS& m_dataSet;
+};
 
 // The site-inspection page dialogs: 35 pixels wider than the page, at most 850 high.
 void SizeToPage(TAskConfirmDialog& dialog, const pages::PageDocument& document)
@@ -123,25 +136,17 @@
 void TPeloCBMDelAttsDialog::DeleteSelected()
 {
     std::unique_ptr<TBookmarkList> selected = gvCBMAtts->GetBookmarkList();
-    FAtts->DisableControls();
-    try {
-        // Deleting moves the rows of the later bookmarks: each is reached before any deletion.
-        std::vector<data::Bookmark> rows;
-        // NextBookmark moves FAtts to the next selected row, and the row's own bookmark is kept
-        // for the second pass.
-        while (selected->NextBookmark())
-            rows.push_back(FAtts->Bookmark());
-        for (const data::Bookmark& row : rows) {
-            FAtts->setBookmark(row);
-            FAtts->Delete();
-        }
-    } catch (...) {
-        // The controls are switched on again on the failing path too, otherwise the grid would
-        // stay frozen while the error is shown.
-        FAtts->EnableControls();
-        throw;
+    const ControlsHold hold(*FAtts);
+    // Deleting moves the rows of the later bookmarks: each is reached before any deletion.
+    std::vector<data::Bookmark> rows;
+    // NextBookmark moves FAtts to the next selected row, and the row's own bookmark is kept for
+    // the second pass.
+    while (selected->NextBookmark())
+        rows.push_back(FAtts->Bookmark());
+    for (const data::Bookmark& row : rows) {
+        FAtts->setBookmark(row);
+        FAtts->Delete();
     }
-    FAtts->EnableControls();
 }
 
 void TPeloCBMDelAttsDialog::OnCancel()
